When reading a segment file fails partway through, `SegmentFileReader::Next` still returns the line that the error cut off, as if it were a whole segment. `Next` is documented to return false when reading fails, so a tool can check or count a truncated text before it asks `Failed()`. Complete lines that arrived with the failing read are meanwhile lost.

After a read error, `Next` should return the complete lines already received and then false, never the unfinished one. `Failed()` should still report the error, and may do so while those lines are being returned. Files that read without error must give the same segments as today.

The header says that `Next` returns false at the end of the file or when reading fails. The present code keeps the first half of that promise but not the second. When no LF is found in `FText`, `Next` asks `Fill` for more, and when `Fill` returns false it leaves the loop. It then returns false only if `FPos >= FText.size()` and no LF was found. Any text left over is taken as a line.

That rule is right at the end of a file, because a last line without an LF is still a segment. It is wrong after an error. `ReadBytes` sets `FFailed` and `FAtEnd` and returns false, so in `Next` an error looks the same as the end of the file. The leftover text is then the beginning of a line whose rest was never read.

Take a UTF-8 file where `FText` still holds `2\tA dog\tEin Hu`, with real tabs, and the next read fails without delivering a byte. `ReadBytes` returns false, `FUtf16Carry` is empty, and `Fill` returns false. `Next` finds no LF, but `FPos` is smaller than `FText.size()`, so it produces a segment with the target `Ein Hu`. Nothing in that segment shows that it is truncated.

This matters most to callers that work segment by segment. The parallel check in qvspell fills its blocks through `Next`, and qvhost loops on it as well, so both can process the broken text before any check of `Failed()`. `ReadSegmentFile` is less exposed, since its result is empty when the file cannot be read.

The same place has a second fault, which loses good data. `ReadBytes` shrinks `aBytes` to `FIn.gcount()`, but on `FIn.bad()` it returns false whatever that count was. With an empty carry, `Fill` then drops those bytes. Suppose the failing read in my example had reported `nd\n3\tA c` before the error. The rest of segment 2 would have been in memory, and the caller would still get `Ein Hu`.

UTF-16 behaves differently again. If `FUtf16Carry` is not empty, `Fill` goes on after the failure and converts the carry together with whatever is in `FRaw`. A high surrogate waiting for its partner then probably becomes U+FFFD at the end of the truncated line. So the result of an error depends on the encoding and on where the piece happened to end, and I want one rule for all of these cases.

The rule is that after an error `FText` keeps only complete lines. `ReadBytes` reports the bytes that arrived even when the stream is bad, `Fill` appends them as usual, and then, if `FFailed` is set, it cuts `FText` behind its last LF. `Next` can keep its logic, because text without an LF can then only be the last line of a file that was read to its end. The U+FFFD from a cut surrogate stands after the last LF, so the same cut removes it.

I considered a smaller fix inside `Next`: return false when there is no LF and `FFailed` is set. That would stop the truncated segment, but it would leave the loss of complete lines in `ReadBytes` and the odd UTF-16 path in `Fill`. Cutting in `Fill` deals with the unfinished line at the point where the error is known, and it does not leave a dead fragment in the buffer.

Keeping the bytes of a failing read helps only if the stream reports them. A standard library may signal the error by an exception inside the stream buffer, and `gcount()` is then probably 0 for the whole call. With a single `read` of `kPieceBytes`, which is 1048576 bytes, one bad sector could hide almost a full piece of good lines. I therefore request a piece in steps of 65536 bytes, so that earlier steps survive a failure in a later one. That makes at most 16 full steps per piece, which is still cheap.

`Fill` also needs a different early exit. Today it returns false when no bytes came and the carry is empty. After an error with no new bytes it must go on, because the held text still has to be cut. With my first example, `Fill` now appends nothing, finds no LF and empties `FText`. `Next` searches from position 14 of an empty string, finds nothing, calls `Fill` again and gets false because `FAtEnd` is set. `FPos` is 0 and so is the size, so `Next` returns false.

With the second example, `FText` becomes `2\tA dog\tEin Hund\n3\tA c`, and the cut leaves only the line for segment 2 with its LF. `Next` resumes its search at position 14 and finds the LF at position 16, so the caller gets `Ein Hund`, and the following call returns false. The resumed search stays valid because the held text had no LF before `Fill` ran, so every LF that remains lies in the new bytes.

A caller may notice one consequence: `Failed()` can be true while `Next` still returns complete segments. That fits its documentation, which says that reading stopped on an error, and a check made after the loop works as before. A folder that opens but cannot be read gives no bytes and sets `FFailed`, so there are no segments and the failure is still reported. The comment about the byte-order mark also needs a small correction, because the first piece may now be short for a second reason. Fewer than three bytes of a cut-off mark contain no LF, so nothing misread there can reach a caller.

If the error comes exactly where a last line without an LF would have ended, that line is dropped too. I think this is correct, because the reader has no way to know that the line was complete. When the received text ends in an LF, the cut changes nothing.

An error in the middle of a file is hard to produce portably in a unit test, so tests should mainly pin down what must not move. Useful cases are a last line without an LF, in UTF-8 and in UTF-16, and files whose size lies just below, at and just above 65536 and 1048576 bytes. In each case all the segments should arrive and `Failed()` should be false. For a folder, `ReadSegmentFile` must still have no value. If a test environment offers a file that fails after some bytes, the check to add is that the last segment returned is a complete line and that `Failed()` is true afterwards.

@@ -1,5 +1,7 @@
 #include "tools/common/segment_file.h"
 
+#include <algorithm>
+#include <istream>
 #include <utility>
 
 #include "common/utf.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
-// Pieces of this size are read at a time: large enough that reading costs little, small
-// enough that a project's file is never in memory whole.
+// The file is taken in pieces of this size: large enough that handling them costs little,
+// small enough that a project's file is never in memory whole.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// A piece is requested from the stream in steps of this size. A read that fails may not
+// report the bytes it got before the error, so the steps before it are kept out of its
+// reach: an error hides at most the step it happens in, not the whole piece.
+constexpr std::size_t kStepBytes = 1 << 16;
 
 // What a backslash followed by aNext stands for, or 0 when that is no escape.
 char EscapedChar(char aNext) {
@@ -26,6 +33,27 @@
     default:
       return '\0';
   }
+}
+
+// Reads the next piece of aIn, up to kPieceBytes bytes, into aBytes. The bytes reported
+// before the end of the file or before an error are kept; the state of aIn tells which of
+// the two ended the reading.
+void ReadPiece(std::istream& aIn, std::string& aBytes) {
+  aBytes.resize(kPieceBytes);
+  std::size_t filled = 0;
+  while (aIn && filled < aBytes.size()) {
+    const std::size_t step = std::min(kStepBytes, aBytes.size() - filled);
+    aIn.read(aBytes.data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(aIn.gcount());
+  }
+  aBytes.resize(filled);
+}
+
+// Cuts aText behind its last LF, so that only complete lines remain; a text without an LF
+// becomes empty.
+void DropUnfinishedLine(std::string& aText) {
+  const std::size_t lf = aText.rfind('\n');
+  aText.resize(lf == std::string::npos ? 0 : lf + 1);
 }
 
 }  // namespace
@@ -99,16 +127,11 @@
     FAtEnd = true;
     return !aBytes.empty();
   }
-  aBytes.resize(kPieceBytes);
-  FIn.read(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-  aBytes.resize(static_cast<std::size_t>(FIn.gcount()));
-  if (FIn.bad()) {
-    FFailed = true;
-    FAtEnd = true;
-    return false;
-  }
-  if (!FIn)
-    FAtEnd = true;
+  ReadPiece(FIn, aBytes);
+  // An error ends the reading just as the end of the file does. The bytes that arrived
+  // before it are handed over all the same: they may complete lines.
+  FFailed = FIn.bad();
+  FAtEnd = !FIn;
   return !aBytes.empty();
 }
 
@@ -134,12 +157,15 @@
 bool SegmentFileReader::Fill() {
   if (FAtEnd)
     return false;
-  if (!ReadBytes(FRaw) && FUtf16Carry.empty())
+  const bool gotBytes = ReadBytes(FRaw);
+  // After an error the text held has to be cut below, even when no byte came before it.
+  if (!gotBytes && !FFailed && FUtf16Carry.empty())
     return false;
   std::string_view bytes = FRaw;
   if (FEncoding == TEncoding::Unknown) {
     // The mark is looked for in the first piece, which holds at least three bytes unless
-    // the file is shorter.
+    // the file is shorter or reading fails before that; fewer bytes of a mark hold no LF,
+    // so no line comes of them.
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     bytes.remove_prefix(mark.length);
     FEncoding = mark.encoding == MarkedEncoding::Utf16LE   ? TEncoding::Utf16LE
@@ -153,6 +179,10 @@
     FText.append(bytes);
   else
     AppendUtf16(bytes);
+  // An error cuts the last line off at an arbitrary place, perhaps inside a character.
+  // What is left of that line is no segment; the complete lines before it are.
+  if (FFailed)
+    DropUnfinishedLine(FText);
   return true;
 }
 
@@ -164,6 +194,8 @@
       break;
     lf = FText.find('\n', FPos + searched);
   }
+  // Text left without an LF is the last line of a file read to its end: after an error
+  // Fill keeps complete lines only.
   if (FPos >= FText.size() && lf == std::string::npos)
     return false;
   std::string_view line(FText);
